When the test of spoken verdicts fails partway, it returns with accessibility still switched on and its event handler still installed, so the tests after it run under altered conditions. Both tests that listen for accessibility events should always restore that state on leaving.

Two tests play the part of a screen reader with the same four calls: `platform->setActive(true)`, `QAccessible::installUpdateHandler` with their own recording function, then later `installUpdateHandler(nullptr)` and `platform->setActive(false)`. The closing pair is ordinary code at the end of the listening phase, so it runs only if control gets that far. In the spoken-verdict test, `QTRY_COMPARE(g_spoken.size(), 5)` stands just before it, and a failing Qt Test comparison returns from the test function.

With five announcements, the comparison passes, the handler is taken out and accessibility goes off. With only four, the comparison gives up after its timeout and returns, so `RecordAnnouncement` stays installed and accessibility stays active for whatever runs next in the process. If both calls move into a destructor, the four-announcement run still fails at the same comparison, but the handler is null and accessibility is inactive by the time the next test starts. The text-change test has no check between its opening and closing calls, so it does not leak today; it repeats the same pairing by hand, though, and a check placed there later would bring the same problem.

I prefer a small scoped object to restoring the state in `cleanup()`. Doing it there would separate the closing calls from the opening ones and run them for tests that never listen. The object takes the platform pointer and the handler, because the handler is the only real difference between the two uses. The text-change test's `QVERIFY(platform)` can then stay ahead of it, so a missing platform interface is still reported as a failed check before `setActive` is called.

Listening now lasts until the test function ends, which is slightly longer than before. The remaining checks only inspect what was recorded and should raise no events of their own, so the results stay the same. In the second test, `g_spoken.clear()` has to come before the object is created, so that the list is empty when recording starts. The existing assertions already pin down the successful path. The failing path follows from scope exit, and testing it would need a deliberately failing check, so I leave it without a test of its own.

@@ -509,6 +509,20 @@
 }
 
 namespace {
+// Switches accessibility on and passes its events to `handler` until the end
+// of the scope, also when a failed check leaves the test early.
+struct ActingScreenReader {
+    ActingScreenReader(QPlatformAccessibility* p, QAccessible::UpdateHandler handler) : platform(p) {
+        platform->setActive(true);
+        QAccessible::installUpdateHandler(handler);
+    }
+    ~ActingScreenReader() {
+        QAccessible::installUpdateHandler(nullptr);
+        platform->setActive(false);
+    }
+    QPlatformAccessibility* const platform;
+};
+
 QList<QAccessible::Event> g_textEvents;
 QObject* g_watched = nullptr;
 void RecordTextEvent(QAccessibleEvent* event) {
@@ -522,11 +536,8 @@
     // Offscreen there is no screen reader to switch accessibility on; act as one.
     QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
     QVERIFY(platform);
-    platform->setActive(true);
-    QAccessible::installUpdateHandler(&RecordTextEvent);
-    Click(Command(0));
-    QAccessible::installUpdateHandler(nullptr);
-    platform->setActive(false);
+    const ActingScreenReader reader(platform, &RecordTextEvent);
+    Click(Command(0));
     const bool textChanged = g_textEvents.contains(QAccessible::TextUpdated) ||
                              g_textEvents.contains(QAccessible::TextInserted) ||
                              g_textEvents.contains(QAccessible::TextRemoved);
@@ -545,9 +556,8 @@
 
 void QuizWindowTest::everyVerdictIsSpokenWithoutMovingTheFocus() {
     QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    platform->setActive(true);
     g_spoken.clear();
-    QAccessible::installUpdateHandler(&RecordAnnouncement);
+    const ActingScreenReader reader(platform, &RecordAnnouncement);
 
     Click(Command(0));  // by mouse, nothing chosen
     Click(Firm(2));
@@ -563,8 +573,6 @@
     Click(Command(0));  // the same verdict again is news too
     QTRY_COMPARE(g_spoken.size(), 5);
 
-    QAccessible::installUpdateHandler(nullptr);
-    platform->setActive(false);
     // Each verdict on one line: its line breaks spoken as blanks, none at the end.
     const QString wrong = ToQString(seen::kWrongVerdict);
     QCOMPARE(g_spoken[0], wrong);
